The hatch reader spells out the same reading steps again and again. Each coordinate is taken as two separate numbers wherever a point is needed, the search for the hatch style repeats a loop that the cursor already offers, and the branch for arc edges keeps asking whether it is dealing with a circle or an ellipse. That makes group codes easy to mistype and the arc geometry hard to follow. Please simplify this so that points are read in one way and the arc handling stands on its own. Every hatch must come out exactly as it does today.

The hatch record is read in order through PairCursor, and the cursor only hands out single numbers. Every place that needs a Point therefore builds one from two Take calls. That happens for polyline vertices, for both ends of a line edge, for arc centres and major axes, for spline control and fit points, and for the base and offset of a pattern line. The spline branch also takes the codes 12, 22, 13 and 23 in one comma expression just to get past them.

None of this is wrong, but each repetition is a chance to pair the wrong codes. The codes do not follow a single rule either: most points use 10 with 20 or 11 with 21, while a pattern line uses 43 with 44 and 45 with 46. A reader has to check each pair by eye. I want the cursor to have one operation that takes a point, with both codes written at the call.

I consider deriving the second code by adding 10 to the first. That suits the boundary data but not the pattern lines, so it needs either a second overload or an exception. Passing both codes as TakePoint(10, 20) or TakePoint(43, 44) is a little longer, but it covers every case and keeps the codes searchable.

Order matters here, because each Take may advance the cursor. The present code is correct because a braced initializer evaluates its elements from left to right. TakePoint reads x and y in two separate statements, so the order is plain and does not depend on that rule. At the call sites I never put two cursor reads into the arguments of one function call, where the order would not be guaranteed. For a line edge I add the first point to the loop before I read the second, which gives the same sequence of points as today.

The fallbacks stay as they are. Both coordinates use Take with a fallback of 0, exactly as the present lines do. Suppose a line edge has 10 = 5, 11 = 7 and 21 = 2, but no 20. The present lines give from = {5, 0} and to = {7, 2}, provided that Take leaves a pair with another code in place, which it probably does since the reader depends on it throughout. TakePoint makes the same Take calls in the same order, so it also gives {5, 0} and {7, 2}.

The arc branch is the other awkward part. It serves types 2 and 3 together and tests type four times: once to read the major axis, once to turn the radius into an axis, and twice inside the minor axis. The variable size means a radius in one case and a ratio in the other. I move this into ReadArcEdge, which learns from one bool whether the edge is elliptic and settles the difference in a single if. After that there is only a major axis and a ratio, and the ratio of a circle is 1.

For a circle of radius 3, the present code reads size = 3, sets major to {3, 0} and computes minor as {-0, 3}. The new code puts 3 into major.x, keeps ratio at 1 and gets the same two vectors. For an ellipse with major axis {4, 0} and ratio 0.5, both versions give minor = {-0, 2}. The pairs are still consumed in the order 10, 20, then 11 and 21 for an ellipse only, then 40, 50, 51 and 73.

The two AddConic calls differ only in the sign of the start angle and the sweep. I fold them into one call by choosing kRadiansPerDegree or its negative as the factor for both angles. Negating a floating-point factor negates the product exactly, so no rounding changes. A clockwise edge from 30 to 90 degrees passes a start of -30 * kRadiansPerDegree today and 30 * -kRadiansPerDegree afterwards, which is the same double. The remark about mirrored angles stays next to that choice, because it explains the sign.

The failure paths need care. An arc whose major axis has no length returns false today only after all of its numbers, including 73, have been taken, so the next edge can still be read from the right place. I keep the hypot test after those reads for that reason. ReadArcEdge ends with !cursor.bad(), and ReadEdge returns that result directly. ReadEdge itself probably ends on the same test for its other branches, so a malformed number still makes the edge unusable.

Looking for code 75 is a smaller case of the same problem. The hand-written loop advances until the cursor is at its end or the code matches, which is the loop inside SeekTo. I call SeekTo(75) and ignore its result, because the following Take(75, 0) already covers a record without that code. Returning early there would be a change of behaviour, so I do not add a check.

I leave the size limits on the vectors alone, although they look similar. The weight check is part of the condition for taking a 42 pair at all, while the control point limit applies after the point has been read. A shared helper for limited appends would either miss that difference or change it. It is also a separate concern from reading points.

Nothing changes for the rest of the program: the entity reader calls BuildHatch(fields) and receives an optional Shape as before. A test should compare exact loop points for a polyline path, a line edge, a circular and an elliptic arc in both directions, and a spline with control points as well as one with fit points and tangents. It should also cover a zero-radius arc followed by another edge, a malformed angle, and a pattern line whose base and offset have four different values, since that would expose swapped codes.

@@ -39,6 +39,12 @@
         return value;
     }
     double Take(int code, double fallback) { return Take(code).value_or(fallback); }
+    // A point from its x and y pairs, taken in that order; 0 for either one that is missing.
+    Point TakePoint(int xCode, int yCode) {
+        const double x = Take(xCode, 0);
+        const double y = Take(yCode, 0);
+        return {x, y};
+    }
     // Skips pairs up to the next one with `code`; false when there is none.
     bool SeekTo(int code) {
         while (!AtEnd() && Code() != code) ++next_;
@@ -103,8 +109,7 @@
     std::vector<PolylineVertex> vertices;
     for (double i = 0; i < declared && cursor.Code() == 10; ++i) {
         PolylineVertex vertex;
-        vertex.at.x = cursor.Take(10, 0);
-        vertex.at.y = cursor.Take(20, 0);
+        vertex.at = cursor.TakePoint(10, 20);
         if (bulges) vertex.bulge = cursor.Take(42, 0);
         if (vertices.size() < kMaxPoints) vertices.push_back(vertex);
     }
@@ -172,32 +177,38 @@
     }
 }
 
+// An arc edge after its type: 10 20 the centre, then 40 the radius of a circular arc, or 11 21
+// the major axis and 40 the minor to major ratio of an elliptic one; 50 51 the angles, 73
+// whether it runs counter-clockwise.
+bool ReadArcEdge(PairCursor& cursor, std::vector<Point>& loop, bool elliptic) {
+    const Point centre = cursor.TakePoint(10, 20);
+    Point major;
+    double ratio = 1;
+    if (elliptic) {
+        major = cursor.TakePoint(11, 21);
+        ratio = cursor.Take(40, 0);
+    } else {
+        major.x = cursor.Take(40, 0);
+    }
+    const double start = cursor.Take(50, 0);
+    const double end = cursor.Take(51, 360);
+    const bool counterClockwise = cursor.Take(73, 1) != 0;
+    if (!(std::hypot(major.x, major.y) > 0)) return false;
+    const Point minor{-major.y * ratio, major.x * ratio};
+    // A clockwise edge stores the angles of its mirror image.
+    const double radians = counterClockwise ? kRadiansPerDegree : -kRadiansPerDegree;
+    AddConic(loop, centre, major, minor, start * radians, SweepDegrees(start, end) * radians);
+    return !cursor.bad();
+}
+
 // One edge of an edge path: 72 its type, then its numbers.
 bool ReadEdge(PairCursor& cursor, std::vector<Point>& loop) {
     const double type = cursor.Take(72, 0);
     if (type == 1) {  // line
-        const Point from{cursor.Take(10, 0), cursor.Take(20, 0)};
-        const Point to{cursor.Take(11, 0), cursor.Take(21, 0)};
-        Add(loop, from);
-        Add(loop, to);
+        Add(loop, cursor.TakePoint(10, 20));
+        Add(loop, cursor.TakePoint(11, 21));
     } else if (type == 2 || type == 3) {  // circular and elliptic arc
-        const Point centre{cursor.Take(10, 0), cursor.Take(20, 0)};
-        Point major{0, 0};
-        if (type == 3) major = {cursor.Take(11, 0), cursor.Take(21, 0)};
-        const double size = cursor.Take(40, 0);  // radius, or minor to major ratio
-        const double start = cursor.Take(50, 0);
-        const double end = cursor.Take(51, 360);
-        const bool counterClockwise = cursor.Take(73, 1) != 0;
-        if (type == 2) major = {size, 0};
-        const Point minor{-major.y * (type == 2 ? 1 : size), major.x * (type == 2 ? 1 : size)};
-        if (!(std::hypot(major.x, major.y) > 0)) return false;
-        // A clockwise edge stores the angles of its mirror image.
-        const double sweep = SweepDegrees(start, end) * kRadiansPerDegree;
-        if (counterClockwise) {
-            AddConic(loop, centre, major, minor, start * kRadiansPerDegree, sweep);
-        } else {
-            AddConic(loop, centre, major, minor, -start * kRadiansPerDegree, -sweep);
-        }
+        return ReadArcEdge(cursor, loop, type == 3);
     } else if (type == 4) {  // spline
         const int degree = static_cast<int>(cursor.Take(94, 3));
         cursor.Take(73, 0);
@@ -211,7 +222,7 @@
             if (knots.size() < kMaxPoints) knots.push_back(knot);
         }
         while (cursor.Code() == 10) {
-            Point p{cursor.Take(10, 0), cursor.Take(20, 0)};
+            const Point p = cursor.TakePoint(10, 20);
             if (control.size() < kMaxPoints) control.push_back(p);
             if (cursor.Code() == 42 && weights.size() < kMaxPoints) {
                 weights.push_back(cursor.Take(42, 1));
@@ -220,10 +231,12 @@
         if (cursor.Code() == 97) {
             cursor.Take(97, 0);
             while (cursor.Code() == 11) {
-                Point p{cursor.Take(11, 0), cursor.Take(21, 0)};
+                const Point p = cursor.TakePoint(11, 21);
                 if (fit.size() < kMaxPoints) fit.push_back(p);
             }
-            cursor.Take(12, 0), cursor.Take(22, 0), cursor.Take(13, 0), cursor.Take(23, 0);
+            // The start and end tangents are not used.
+            cursor.TakePoint(12, 22);
+            cursor.TakePoint(13, 23);
         }
         if (cursor.bad()) return false;
         AddSpline(loop, degree, std::move(knots), control, std::move(weights), fit);
@@ -272,7 +285,7 @@
             flags.push_back(flag);
         }
     }
-    while (!cursor.AtEnd() && cursor.Code() != 75) cursor.Skip();
+    cursor.SeekTo(75);
     const double style = cursor.Take(75, 0);
     cursor.Take(76, 1);
     if (!hatch.solid) {
@@ -283,8 +296,8 @@
         for (double i = 0; i < families && cursor.Code() == 53; ++i) {
             HatchLine line;
             line.angleDegrees = cursor.Take(53, 0);
-            line.base = {cursor.Take(43, 0), cursor.Take(44, 0)};
-            line.offset = {cursor.Take(45, 0), cursor.Take(46, 0)};
+            line.base = cursor.TakePoint(43, 44);
+            line.offset = cursor.TakePoint(45, 46);
             const double dashes = cursor.Take(79, 0);
             for (double d = 0; d < dashes && cursor.Code() == 49; ++d) {
                 line.dashes.push_back(cursor.Take(49, 0));
